Dropping a directory on the Configure Multiple dialog has no useful effect: the drop is only treated as a list of files to select, so the user must click through the browse list to a folder that is already at hand. A dropped directory should become the one that the browse list shows, whether it lands on the dialog or arrives with the names the dialog opens with. Dropped files are still selected. If several directories come together, show one and say which. If none can be opened, say why. A drop during a run must not change what is browsed.

The dialog accepts drops through DragAcceptFiles, and WM_DROPFILES hands everything from TakeDroppedFiles straight to AddDropped. AddDropped is declared as selecting each existing file once, so a directory among the names has nothing to do there and is probably passed over without a word. The same holds at opening, where Open receives state.dropped and also takes those names as files to select. Explorer offers folders for dropping as readily as files, so the dialog accepts the gesture and then appears to ignore it.

The parts needed for a better answer exist already. The browse list follows the process's current directory: FillBrowseList is public and refills the list from there, and platform::ChangeDirectory moves the process and returns a Status with the system error. Dropping a directory can therefore mean the same as walking to it in the browse list, and the user then picks files from it as usual.

The obvious alternative is to put every file of the dropped directory into the selection. ListDirectory would give me the names, but the dialog opens with configurable files only, and the rule that decides this belongs to the dialog logic, not to this window code. I would either select text files and libraries that nobody wants configured, or duplicate the rule here. Browsing leaves the filter where it is and selects nothing the user has not chosen, which matters when the next button press writes into every selected file.

To find the directories I take the dropped names for which IsRegularFile is false. That set also holds a name that has vanished since the drop, and I let ChangeDirectory decide about it. EnterFirstDirectory tries the names in order and stops at the first success, because the process has one current directory and the list shows one. A failed attempt should leave the current directory alone, so trying the next name is safe. Only the first failure is kept, which bounds the message even when many names fail.

The order of the calls matters. Open and AddDropped still run first with the full set of names, and the directory changes afterwards. If a caller ever passed a relative file name, changing the directory first would make it resolve somewhere else. The price at opening is that the browse list is probably filled twice when a directory was dropped, once for the old directory and once for the new one. I accept that for an action that happens once per dialog.

Take a drop of C:\build\demo.exe and C:\images, both existing, on the open dialog. At present both strings go to AddDropped, demo.exe is selected, and the browse list stays on whatever directory it showed. With the new code AddDropped receives the same two strings, so the selection comes out the same. Then C:\images is the only name that is not a regular file, ChangeDirectory succeeds, and FillBrowseList shows its contents. The set has one name, so no message appears.

Now take C:\one and C:\two dropped together. Today neither has a visible effect. With the new code C:\one becomes the current directory and the list is refilled. Because two names were not files, an information box says that the browse list shows one directory at a time and names C:\one. Without that box the user would have to guess what became of C:\two. If C:\one cannot be entered, C:\two is tried and the box names C:\two instead.

When no name can be entered, the list is left as it is and an exclamation box gives the first name with ErrorText for its error. This has a side effect worth knowing: a dropped file that disappears before the message is handled now produces this box too, where it previously went only to AddDropped. I could stay silent in that case, but a folder without access rights would then look just as broken as it does today, and the system's own text tells the two apart. A drop that holds only regular files returns early and shows nothing new.

A run needs care, because DispatchPendingMessages pumps messages between two files and a WM_DROPFILES can arrive there. The names still go to AddDropped exactly as they do now, but the browsing step is skipped while Running is true. Otherwise the process's current directory would change and a message box could open in the middle of the run. The comment above DispatchPendingMessages lists what keeps a run undisturbed, so it has to mention this as well.

At opening, a message can appear while WM_INITDIALOG is still being handled, possibly before the dialog is on screen. ShowMessage centres over the main window when there is one, so the box still has a sensible place. Posting a private message to delay it would add another message for little gain. In both places the browsing step comes last, so nothing in the handler relies on state that could change while a box is open.

This is window code, so checking it probably means exercising the dialog by hand. The cases to pin down are a single directory, a file together with a directory, two directories with the first one unreadable, a drop where nothing can be opened, and a directory dropped during a run. A drop of files alone should be checked as well, since it must select as before and raise no box. The directory case should also be repeated through the dropped argument of RunConfigureMultiple. Whether the main window passes directories on in that argument still has to be checked.

@@ -9,8 +9,11 @@
 #include "cfgui/win32/modal_dialog_runner.h"
 #include "cfgui/win32/win32_view.h"
 #include "platform/directory.h"
+#include "platform/system_error.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace k7r::cfgui::win32 {
 namespace {
@@ -23,8 +26,9 @@
 };
 
 // Lets the dialog repaint its progress and answer the system between two
-// files. Its controls are disabled meanwhile and it ignores requests to
-// close, so nothing the user does here can start or end anything.
+// files. Its controls are disabled meanwhile, it ignores requests to close
+// and browses no directory dropped on it, so nothing the user does here can
+// start or end anything.
 void DispatchPendingMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -34,6 +38,64 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// The dropped names that are no files, in their order: directories, and
+// names of things that are gone since.
+std::vector<std::string> NamesOtherThanFiles(const std::vector<std::string>& dropped) {
+    std::vector<std::string> others;
+    for (const std::string& name : dropped) {
+        if (!platform::IsRegularFile(name)) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// What came of looking for a directory to browse.
+struct DirectorySearch {
+    // The current directory from now on; none when no name could be opened.
+    std::optional<std::string> opened{};
+    // The first name that could not be opened, and why.
+    std::string failure{};
+};
+
+// Makes the first name that can be opened the current directory.
+DirectorySearch EnterFirstDirectory(const std::vector<std::string>& names) {
+    DirectorySearch search;
+    for (const std::string& name : names) {
+        const platform::Status status = platform::ChangeDirectory(name);
+        if (status) {
+            search.opened = name;
+            break;
+        }
+        if (search.failure.empty()) {
+            search.failure = name + "\n" + platform::ErrorText(status.error());
+        }
+    }
+    return search;
+}
+
+// Shows a dropped directory in the browse list. The list has room for one,
+// so the user is told which when there were more.
+void BrowseDroppedDirectory(HWND dialog, ConfigureMultipleDialog& logic,
+                            const std::vector<std::string>& dropped) {
+    const std::vector<std::string> names = NamesOtherThanFiles(dropped);
+    if (names.empty()) {
+        return;
+    }
+    const DirectorySearch search = EnterFirstDirectory(names);
+    if (!search.opened) {
+        ShowMessage(dialog, IconStyle(MessageIcon::Exclamation),
+                    "Cannot open the directory:\n" + search.failure);
+        return;
+    }
+    logic.FillBrowseList();
+    if (names.size() > 1) {
+        ShowMessage(dialog, IconStyle(MessageIcon::Information),
+                    "The browse list shows one directory at a time. It now shows:\n" +
+                        *search.opened);
     }
 }
 
@@ -55,6 +117,8 @@
     CentreOver(dialog, GetParent(dialog));
     DragAcceptFiles(dialog, TRUE);
     state.logic->Open(state.dropped);
+    // Only now: the names are looked up from the directory they came with.
+    BrowseDroppedDirectory(dialog, *state.logic, state.dropped);
 }
 
 INT_PTR CALLBACK ConfigureProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,9 +149,16 @@
         }
         return event.has_value();
     }
-    case WM_DROPFILES:
-        state->logic->AddDropped(TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
+    case WM_DROPFILES: {
+        const std::vector<std::string> dropped =
+            TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        state->logic->AddDropped(dropped);
+        // A run keeps the current directory it began with.
+        if (!state->logic->Running()) {
+            BrowseDroppedDirectory(dialog, *state->logic, dropped);
+        }
         return TRUE;
+    }
     case WM_CLOSE:
         // The close box and Esc cannot end a run midway.
         return state->logic->Running();
